Encoding a picture to PNG takes the same working memory whatever the picture is. A picture of palette indices returned whole reserves room for its RGBA form, about four times what a big one can need, and the returned bytes keep that room. A tiny texture also gets a full-sized image chunk buffer, cleared before use. Exports of many small pictures pay this for each one. Let the encoder's memory follow the picture's size and the form it is written in. The files written, the failures and the advertised size bound must stay as they are.

There are two separate allocations here, and neither looks at what is really being written. `Whole` reserves `PngSizeBound(width, height)`, which is the maximum of the RGBA bound and the indexed bound. `WritePng` allocates its output chunk with `std::make_unique<unsigned char[]>(kPngChunkBytes)`, and `kPngChunkBytes` is 1 MiB. The array form of `make_unique` value-initialises, so the whole mebibyte is also zeroed on each call, even for a picture whose compressed rows fill a few hundred bytes.

`PngSizeBound` is right to take the maximum, because it promises a bound for either form and its callers may not know the form yet. `cli/PakPictures.cpp` calls it with the width and height of a listed part, for instance. `Whole` is in a different position: both of its callers know the form before they call it. The `TRgbaPicture` overload always writes RGBA, and the `TDecodedPicture` overload has `picture.Indexed` at hand.

Take a 4096 x 4096 indexed picture, using zlib's usual `compressBound` formula. Its RGBA rows would be 67112960 raw bytes, and the file bound for that form is 67134281 bytes. Its indexed rows are 16781312 raw bytes, and that bound is 16787743 bytes even with a full palette and transparency chunk. Today `Whole` reserves the first figure for a file that cannot pass the second. The vector is returned as it is, so its capacity stays with the caller for as long as the bytes live.

A 64 x 64 indexed texture shows the other half. Its rows are 4160 raw bytes and can compress to at most 4174. Today the chunk buffer is 1048576 bytes and the reserve is 16523. Sized for what is written, they become 4174 and 5279. One such picture hardly matters, but an export that encodes texture after texture clears a mebibyte for every one of them.

Both sizes rest on the same quantity, the most that the filtered rows can compress to. I therefore take that calculation out of `FileBound` into `PackedBound`, placed ahead of `WritePng` so that the chunk buffer can use it too. `FileBound` then receives the packed size and only adds the chunk framing. `RgbaFileBound` and `IndexedFileBound` name the two forms, and `PngSizeBound` becomes the maximum of those two. The arithmetic is the same, so the advertised bound keeps its value.

`Whole` receives the bound as a function and not as a number. It calls `CheckPictureSize` before it works out the reserve, and I want to keep that order: a width of 0 or a negative height should be refused before it reaches a size calculation that casts to unsigned. With a function pointer the calculation stays behind the check, and the `TDecodedPicture` overload simply chooses between two functions of the same type. In `WritePng` a call to `CheckPictureSize` probably comes first as well, since that is how a bad size is refused on the streaming path.

I considered calling `shrink_to_fit` on the finished vector instead. That would trim what the caller keeps, but the oversized reserve would still be made first, and the shrink may copy the file while both buffers exist. Dropping the reserve is worse, because growth by doubling is exactly what the comment above `Whole` sets out to avoid. For the chunk buffer, `make_unique_for_overwrite` would skip the zeroing but still ask for a mebibyte per picture.

The smaller chunk buffer must not change how image data is split. `chunkBytes` is the lesser of `kPngChunkBytes` and the packed bound, so a picture whose bound passes 1 MiB is cut at the same places as before. Below that, the buffer holds the whole stream, and one `IDAT` comes out at the end, as it does now. If the stream fills the buffer exactly, `avail_out` reaches 0 and the chunk is put out by the first half of the condition. The second half still prevents an empty chunk, provided it compares against `chunkBytes`, so the comparison, the span length and the reset of `avail_out` all have to move to the new size together.

The chunk count in `FileBound` remains valid for the same reason. A packed bound under 1 MiB gives a count of 1, and one chunk is all that such a buffer can produce. The palette and transparency allowance, two chunk overheads plus 768 and 256 bytes, keeps its value and only gains a name, `kMostIndexedExtraBytes`.

Tests should pin that the bytes are the same through the sink and whole, for both forms, at 1 x 1 and at a size whose compressed rows pass 1 MiB. Noise suits the large case, since it hardly compresses. A useful extra check is that the capacity of an indexed result stays well below `PngSizeBound` for a large picture, although the standard lets `reserve` allocate more than it is asked for, so that check needs some slack. The existing comparison of `png.size()` with `PngSizeBound` continues to cover the public promise.

@@ -65,6 +65,18 @@
 constexpr std::size_t kPaletteChunkBytes = 3 * static_cast<std::size_t>(kPaletteColours);
 // Alphas up to the see-through index; those past it are opaque.
 constexpr std::size_t kMostTransparencyBytes = kPaletteColours;
+// The chunks that only a picture of palette indices has, at their largest.
+constexpr std::size_t kMostIndexedExtraBytes =
+    2 * kChunkOverhead + kPaletteChunkBytes + kMostTransparencyBytes;
+
+// The most the rows of a width x height picture of pixelBytes a pixel, each
+// behind its filter type, can compress to.
+std::uint64_t PackedBound(int width, int height, std::size_t pixelBytes) {
+    const auto w = static_cast<std::uint64_t>(width);
+    const auto h = static_cast<std::uint64_t>(height);
+    // The size check keeps the rows under 2^27 bytes, well inside zlib's uLong.
+    return compressBound(static_cast<uLong>(h * (1 + pixelBytes * w)));
+}
 
 using TSink = std::function<void(std::span<const unsigned char>)>;
 
@@ -93,9 +105,13 @@
     // better filter. The stream is the one a single call would make.
     TDeflater deflater;
     z_stream& z = deflater.Stream;
-    const auto chunk = std::make_unique<unsigned char[]>(kPngChunkBytes);
+    // No more room than the rows can fill: a small picture has no use for a
+    // full-sized chunk.
+    const auto chunkBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kPngChunkBytes, PackedBound(width, height, pixelBytes)));
+    const auto chunk = std::make_unique<unsigned char[]>(chunkBytes);
     z.next_out = chunk.get();
-    z.avail_out = static_cast<uInt>(kPngChunkBytes);
+    z.avail_out = static_cast<uInt>(chunkBytes);
     const auto feed = [&](const unsigned char* data, std::size_t size, int flush) {
         z.next_in = const_cast<unsigned char*>(data);
         z.avail_in = static_cast<uInt>(size);
@@ -103,11 +119,11 @@
             const int result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR)
                 CannotCompress();
-            if (z.avail_out == 0 || (result == Z_STREAM_END && z.avail_out < kPngChunkBytes)) {
+            if (z.avail_out == 0 || (result == Z_STREAM_END && z.avail_out < chunkBytes)) {
                 PutChunk(sink, "IDAT",
-                         std::span<const unsigned char>(chunk.get(), kPngChunkBytes - z.avail_out));
+                         std::span<const unsigned char>(chunk.get(), chunkBytes - z.avail_out));
                 z.next_out = chunk.get();
-                z.avail_out = static_cast<uInt>(kPngChunkBytes);
+                z.avail_out = static_cast<uInt>(chunkBytes);
             }
             if (result == Z_STREAM_END || (flush == Z_NO_FLUSH && z.avail_in == 0))
                 return;
@@ -123,23 +139,31 @@
     PutChunk(sink, "IEND", {});
 }
 
-// The most a file of raw filtered row bytes and extra bytes of chunks
-// besides the header's and the image's can take.
-std::uint64_t FileBound(std::uint64_t raw, std::uint64_t extra) {
-    // The size check keeps raw under 2^27 bytes, well inside zlib's uLong.
-    const std::uint64_t packed = compressBound(static_cast<uLong>(raw));
+// The most a file of packed bytes of compressed rows and extra bytes of
+// chunks besides the header's and the image's can take.
+std::uint64_t FileBound(std::uint64_t packed, std::uint64_t extra) {
     const std::uint64_t chunks = packed / kPngChunkBytes + 1;
     return sizeof kPngSignature + kChunkOverhead + kHeaderDataBytes + extra +
            chunks * kChunkOverhead + packed + kChunkOverhead;
 }
 
+// The same for a width x height picture in each of the two forms.
+std::uint64_t RgbaFileBound(int width, int height) {
+    return FileBound(PackedBound(width, height, kRgbaBytes), 0);
+}
+
+std::uint64_t IndexedFileBound(int width, int height) {
+    return FileBound(PackedBound(width, height, 1), kMostIndexedExtraBytes);
+}
+
 // A reserve that is never outgrown, so a big picture's PNG is never grown
-// by doubling to twice its room.
-std::vector<unsigned char> Whole(int width, int height,
+// by doubling to twice its room. bound is that of the form encode writes:
+// the RGBA form's would be some four times what indices need.
+std::vector<unsigned char> Whole(int width, int height, std::uint64_t (*bound)(int, int),
                                  const std::function<void(const TSink&)>& encode) {
     std::vector<unsigned char> out;
     (void)CheckPictureSize(width, height);
-    out.reserve(static_cast<std::size_t>(PngSizeBound(width, height)));
+    out.reserve(static_cast<std::size_t>(bound(width, height)));
     encode([&out](std::span<const unsigned char> piece) {
         out.insert(out.end(), piece.begin(), piece.end());
     });
@@ -154,7 +178,7 @@
 }
 
 std::vector<unsigned char> EncodePng(const TRgbaPicture& picture) {
-    return Whole(picture.Width, picture.Height,
+    return Whole(picture.Width, picture.Height, RgbaFileBound,
                  [&](const TSink& sink) { EncodePng(picture, sink); });
 }
 
@@ -189,16 +213,12 @@
 
 std::vector<unsigned char> EncodePng(const TDecodedPicture& picture) {
     return Whole(picture.Width(), picture.Height(),
+                 picture.Indexed ? IndexedFileBound : RgbaFileBound,
                  [&](const TSink& sink) { EncodePng(picture, sink); });
 }
 
 std::uint64_t PngSizeBound(int width, int height) {
-    const auto w = static_cast<std::uint64_t>(width);
-    const auto h = static_cast<std::uint64_t>(height);
-    const std::uint64_t rgba = FileBound(h * (1 + kRgbaBytes * w), 0);
-    const std::uint64_t indexed =
-        FileBound(h * (1 + w), 2 * kChunkOverhead + kPaletteChunkBytes + kMostTransparencyBytes);
-    return std::max(rgba, indexed);
+    return std::max(RgbaFileBound(width, height), IndexedFileBound(width, height));
 }
 
 } // namespace zorvak
